The editor sync tests open an editor once per module in the replay check. Hosts routinely close and reopen an editor, and nothing checks that the second opening replays the values stored by then. Please cover that, because a stale replay would leave the new editor showing wrong values.

The fixture has a helper for the edit-open request, Open, but none for closing. The replay test ends by checking that Parameter(0) is 1.25f after one opening, so it shows that what the callback made of the value is kept. It does not show that a later editor is told that value. A module that replayed from a copy taken before the first opening would still satisfy that last check.

I want a case of its own that opens, closes and opens again on the same module. Extending the existing test would mix two questions and make a failure harder to read. For closing I add a small Close helper next to Open, which calls the module's public HostCallEditClose handler directly with neutral arguments. I ignore its result, because this test is about the replay and not about what the close request answers. With no OnEditClose handler set, the module probably destroys the form at that point, but I do not assert it.

The callback's habit of changing what it hears makes the expectation sharp. Parameter 0 starts at 0.25 and parameter 1 at 0.5, and the first replay leaves 1.25 and 1.5. The second opening must therefore report 1.25 and 1.5, whereas a stale replay would report 0.25 and 0.5 again. Afterwards the stored values must be 2.25 and 2.5, which shows that the second replay is written back as well. All these numbers are exact in a float, so plain equality is safe.

I clear Seen after the first opening and before closing, so a replay caused by the close itself would also break the comparison. DeclarationCalls must still be 0 at the end, which extends the module-only rule to the second opening. Both openings use ASSERT_EQ, because the later checks mean nothing if an editor fails to open. Only the tests need to grow here, since I expect the module to behave this way already.

@@ -73,6 +73,8 @@
   intptr_t Open() {
     return FModule->Dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(FHost->ParentHandle()), 0.0f);
   }
+  // The module stays alive with its stored values, so Open can follow again.
+  void Close() { FModule->HostCallEditClose(0, 0, nullptr, 0.0f); }
 
   std::unique_ptr<TSyncModule, TModuleDeleter> FModule;
 };
@@ -83,6 +85,21 @@
   EXPECT_EQ(FModule->Seen, (std::vector<TSyncModule::TSeen>{{0, 0.25f}, {1, 0.5f}}));
   EXPECT_EQ(FModule->DeclarationCalls, 0);
   EXPECT_EQ(FModule->Parameter(0), 1.25f);  // what the callback made of it is kept
+}
+
+TEST_F(TEditorSync, ReopeningReplaysTheValuesStoredByThen) {
+  FModule->OnParameterChange = TParameterChangeEvent(FModule.get(), &TSyncModule::ModuleSaw);
+  ASSERT_EQ(Open(), 1);
+  // ModuleSaw added 1 to both start values, so the second editor has to be told 1.25 and 1.5.
+  // Hearing 0.25 and 0.5 again would mean a replay of outdated values.
+  FModule->Seen.clear();
+  Close();
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(FModule->Seen, (std::vector<TSyncModule::TSeen>{{0, 1.25f}, {1, 1.5f}}));
+  EXPECT_EQ(FModule->DeclarationCalls, 0);
+  // The second replay is written back like the first.
+  EXPECT_EQ(FModule->Parameter(0), 2.25f);
+  EXPECT_EQ(FModule->Parameter(1), 2.5f);
 }
 
 TEST_F(TEditorSync, NoFormOrChunkModeReplaysNothing) {
